The rules that the transposition table lives by are written inline, several of them more than once. Probing and storing each spell out what counts as a match, the generation wrap and the bound byte are bare arithmetic, and the replacement policy is buried in the middle of `store`. Anyone tuning the policy has to untangle it first, and a slip would only weaken the search silently. Please restructure this so that these rules and the block alignment are each stated in one place, and let the build itself check the byte packing, ageing across the wrap and the preference for empty slots. Table behaviour must stay the same.

The heart of this code is a handful of small rules about a `TtEntry`: when it is occupied, when it matches a key, how old it is, and when it may be overwritten. Today these rules exist only as expressions inside `probe`, `store`, `new_search` and `hashfull`. The behaviour is right, so what I want to fix is where the rules live, not what they say.

The clearest case is the match rule. `probe` takes the upper 32 bits of the key and looks for an entry with `e.key == check && bound_of(e) != BOUND_NONE`, and `store` runs the same loop with the same condition. The two have to agree exactly. If one of them drifted, `store` could write a second entry for a position that `probe` already finds, and no error would appear; the search would just get worse answers. One shared lookup removes that possibility.

The second case is the `bound_gen` byte. `gen_of` and `bound_of` take it apart at the top of the file, but it is assembled as `g * 4 + bound` on the last line of `store`. The wrap at 63 is a literal in `new_search` and again in the age computation. I put the packing next to the unpacking as `pack_bound_gen`, and give the mask the name `GENERATION_MASK`, which both users of the wrap share.

The third case is the replacement policy, which is the part most likely to be tuned. In the present `store`, one `slot` pointer serves both as the result of the match loop and as the running minimum of the victim loop, and `lowest` starts at 0 but means nothing until `slot` is set. That works, because the first pass always takes the `slot == nullptr` branch, but it takes a moment to convince oneself of it. I split the policy into three questions: does the stored result outlast the new one, what is an entry worth keeping, and which entry gives way.

For the lookup I considered returning an index, with the cluster size meaning that nothing was found. A pointer reads better at both call sites, and `nullptr` is already how `store` says that there is no match. `probe` works on a const cluster and `store` on a mutable one, so `find_entry` is a small template whose return type follows `cluster.entries.data()`. That avoids both a `const_cast` and two copies of the loop.

For the victim I considered `std::min_element`, which also returns the first of equal elements. It would evaluate the keep value of both operands at every comparison, though, and `store` is probably hot enough that I do not want to rely on the optimiser to undo that. A plain loop that starts from the first entry and moves on only for a strictly smaller value computes one value per step and keeps ties on the lower slot, as the present `value < lowest` does.

Take two entries in a full cluster while the table is at generation 1: one of depth 10 written in generation 63, and one of depth 2 written in generation 1. The present expression gives the first an age of `(1 - 63) & 63`, which is 2, so its value is 10 - 16 = -6, while the second is worth 2. The older entry therefore loses its slot to a new position if no other entry is worth -6 or less. `keep_value` returns the same -6 and 2, because it is the same formula with the factor 8 named `PLIES_PER_GENERATION`.

Now take a matching entry of depth 12 from the current generation. A lower bound of depth 8 arrives: 12 is greater than 8 + 3, so the present code returns without writing. At depth 9 the comparison is 12 against 12, which is not greater, so the new result is written. An exact result of depth 8 is written as well, since it comes from a real search. `outlasts` gives the same three answers, and it keeps the comparison in 64 bits so that no depth can overflow.

The move rule deserves care. The present line writes the move when it is not `NO_MOVE` or when `slot->key != check`, so the key comparison stands in for the question whether this is the same position. With the match and the replacement in separate branches I can say it directly: a matched entry keeps its move when the new result has none, and a replaced entry always takes the new move, even `NO_MOVE`.

The two forms could differ only for an empty slot whose key field equals the check key and whose move is not zero. Empty slots come from zeroed memory, and the contract of `store` asks for a bound of 1 to 3, so `store` never leaves an empty slot behind with a move in it. For a check key of 0 landing on a zeroed slot, the present line leaves the move at 0 and the new branch writes `NO_MOVE`, which is also 0.

The allocator has the same kind of repetition. Both the mapping path and the `calloc` path turn the block into an integer, round it up and cast it back, once for `HUGE_PAGE` and once for `alignof(TtCluster)`. `first_cluster` does this for any power of two. A `calloc` block at 0x1010 still yields clusters at 0x1040, and the extra `alignof(TtCluster)` bytes requested still cover the shift. The release record keeps the original block, so what gets freed does not change.

Because the entry rules become `constexpr` functions, I can have the compiler check the ones that are easy to get wrong. A byte packed with generation 63 must unpack to the same generation and bound, the depth 10 example must lose exactly two generations' worth of plies across the wrap, and an empty slot must rank below an occupied one of depth -1 and age 63, whose value is -505. These checks cost nothing at run time and fail at the place where the mistake is made. I build the entries in place instead of adding a helper that only the checks would use, since such a helper could draw an unused-function warning.

Nothing changes for callers. The main search and the quiescence search both call `probe` with the position's key and still get the same optional `TtHit`, with its fields filled from the entry as before. `hashfull` counts the same entries and only asks its occupancy question by name, so the permille values that the table tests expect should hold.

The existing tests remain the main guard, and they should pass untouched. If I were to extend them, I would pin the boundary of the depth margin with stored depth 12 against new depths 8 and 9, the exact result that overrides a deeper one, and a store without a move in both situations: onto its own entry, where the old move survives, and onto another position's entry, where it must not.

@@ -17,6 +17,84 @@
 
 constexpr uint32_t gen_of(const TtEntry& e) { return e.bound_gen >> 2; }
 constexpr Bound bound_of(const TtEntry& e) { return static_cast<Bound>(e.bound_gen & 3); }
+constexpr bool is_occupied(const TtEntry& e) { return bound_of(e) != BOUND_NONE; }
+
+// Generations are six bits wide and wrap from 63 to 0.
+constexpr uint32_t GENERATION_MASK = 63;
+
+// The byte that gen_of and bound_of take apart.
+constexpr uint8_t pack_bound_gen(Bound bound, uint32_t generation) {
+  return static_cast<uint8_t>(generation * 4 + bound);
+}
+
+// The part of a position's key that its entry keeps: the upper 32 bits.
+constexpr uint32_t check_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The first occupied entry of the cluster whose check key matches, or
+// nullptr. A const cluster gives a const entry.
+template <typename Cluster>
+constexpr auto find_entry(Cluster& cluster, uint32_t check) -> decltype(cluster.entries.data()) {
+  for (auto& e : cluster.entries) {
+    if (e.key == check && is_occupied(e)) return &e;
+  }
+  return nullptr;
+}
+
+// A stored result gives way to one of the same position that is at most this
+// many plies shallower.
+constexpr int32_t DEPTH_MARGIN = 3;
+
+// Whether a stored result stays when a new one of the same position arrives:
+// a deeper result of this search does, unless the new one is an exact result
+// of a real search. Compared in 64 bits so that no depth can overflow.
+constexpr bool outlasts(const TtEntry& stored, uint32_t generation, int32_t depth, Bound bound) {
+  const bool deeper = int64_t{stored.depth} > int64_t{depth} + DEPTH_MARGIN;
+  const bool current = gen_of(stored) == generation;
+  const bool exact_search = depth > 0 && bound == BOUND_EXACT;
+  return deeper && current && !exact_search;
+}
+
+// Plies of depth an entry loses per generation of age.
+constexpr int32_t PLIES_PER_GENERATION = 8;
+
+// What an entry is worth to the table: its depth after ageing. An empty slot
+// is worth less than any occupied one.
+constexpr int32_t keep_value(const TtEntry& e, uint32_t generation) {
+  if (!is_occupied(e)) return INT32_MIN;
+  const uint32_t age = (generation - gen_of(e)) & GENERATION_MASK;
+  return int32_t{e.depth} - PLIES_PER_GENERATION * static_cast<int32_t>(age);
+}
+
+// The entry a new position takes over: the one least worth keeping. Ties go
+// to the lower slot.
+constexpr TtEntry& entry_to_replace(TtCluster& cluster, uint32_t generation) {
+  TtEntry* slot = &cluster.entries[0];
+  int32_t lowest = keep_value(*slot, generation);
+  for (TtEntry& e : cluster.entries) {
+    const int32_t value = keep_value(e, generation);
+    if (value < lowest) {
+      slot = &e;
+      lowest = value;
+    }
+  }
+  return *slot;
+}
+
+// The byte survives packing, age counts across the wrap, and an empty slot
+// goes before even the shallowest and oldest entry.
+static_assert(gen_of(TtEntry{0, NO_MOVE, 0, 0, 0, pack_bound_gen(BOUND_UPPER, 63)}) == 63);
+static_assert(bound_of(TtEntry{0, NO_MOVE, 0, 0, 0, pack_bound_gen(BOUND_UPPER, 63)}) == BOUND_UPPER);
+static_assert(keep_value(TtEntry{0, NO_MOVE, 0, 0, 10, pack_bound_gen(BOUND_EXACT, 63)}, 1) ==
+              10 - 2 * PLIES_PER_GENERATION);
+static_assert(keep_value(TtEntry{}, 0) <
+              keep_value(TtEntry{0, NO_MOVE, 0, 0, -1, pack_bound_gen(BOUND_UPPER, 1)}, 0));
+
+// The first address in the block that is a multiple of `alignment`, a power
+// of two.
+TtCluster* first_cluster(void* block, uintptr_t alignment) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  return reinterpret_cast<TtCluster*>((base + alignment - 1) & ~(alignment - 1));
+}
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
@@ -34,10 +112,8 @@
     const size_t mapped = table_bytes + HUGE_PAGE;
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block != MAP_FAILED) {
-      const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-      const uintptr_t aligned = (base + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1};
-      madvise(reinterpret_cast<void*>(aligned), table_bytes, MADV_HUGEPAGE);
-      auto* first = reinterpret_cast<TtCluster*>(aligned);
+      TtCluster* first = first_cluster(block, HUGE_PAGE);
+      madvise(static_cast<void*>(first), table_bytes, MADV_HUGEPAGE);
       return std::unique_ptr<TtCluster[], ClusterRelease>(first, ClusterRelease{block, mapped});
     }
   }
@@ -45,10 +121,8 @@
   const size_t bytes = table_bytes + alignof(TtCluster);
   void* block = std::calloc(1, bytes);
   if (block == nullptr) throw std::bad_alloc();
-  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t aligned = (base + alignof(TtCluster) - 1) & ~uintptr_t{alignof(TtCluster) - 1};
   // calloc creates the clusters implicitly; their bytes are already zero.
-  auto* first = reinterpret_cast<TtCluster*>(aligned);
+  TtCluster* first = first_cluster(block, alignof(TtCluster));
   return std::unique_ptr<TtCluster[], ClusterRelease>(first, ClusterRelease{block, 0});
 }
 
@@ -110,60 +184,35 @@
   std::memset(static_cast<void*>(table.clusters.get()), 0, bytes);
 }
 
-void new_search(TranspositionTable& table) { table.generation = (table.generation + 1) & 63; }
+void new_search(TranspositionTable& table) { table.generation = (table.generation + 1) & GENERATION_MASK; }
 
 std::optional<TtHit> probe(const TranspositionTable& table, uint64_t key) {
-  const uint32_t check = static_cast<uint32_t>(key >> 32);
-  for (const TtEntry& e : cluster_of(table, key).entries) {
-    if (e.key == check && bound_of(e) != BOUND_NONE) {
-      return TtHit{e.move, e.score, e.eval, e.depth, bound_of(e)};
-    }
-  }
-  return std::nullopt;
+  const TtEntry* e = find_entry(cluster_of(table, key), check_of(key));
+  if (e == nullptr) return std::nullopt;
+  return TtHit{e->move, e->score, e->eval, e->depth, bound_of(*e)};
 }
 
 void store(TranspositionTable& table, uint64_t key, Move move, int32_t score, int32_t eval,
            int32_t depth, Bound bound) {
-  const uint32_t check = static_cast<uint32_t>(key >> 32);
+  const uint32_t check = check_of(key);
   const uint32_t g = table.generation;
   TtCluster& cluster = table.clusters[key & (table.cluster_count - 1)];
 
-  TtEntry* slot = nullptr;
-  for (TtEntry& e : cluster.entries) {
-    if (e.key == check && bound_of(e) != BOUND_NONE) {
-      slot = &e;
-      break;
-    }
-  }
-
+  TtEntry* slot = find_entry(cluster, check);
   if (slot != nullptr) {
-    // A deeper result of this search stays, unless an exact result of a real
-    // search arrives. Compared in 64 bits so that no depth can overflow.
-    const bool deeper = int64_t{slot->depth} > int64_t{depth} + 3;
-    const bool current = gen_of(*slot) == g;
-    const bool exact_search = depth > 0 && bound == BOUND_EXACT;
-    if (deeper && current && !exact_search) return;
+    if (outlasts(*slot, g, depth, bound)) return;
+    // A result without a move keeps the one already known.
+    if (move != NO_MOVE) slot->move = move;
   } else {
-    // Replace the empty slot, else the shallowest after ageing: eight plies
-    // of depth per generation of age. Ties go to the lower slot.
-    int32_t lowest = 0;
-    for (TtEntry& e : cluster.entries) {
-      const int32_t value = bound_of(e) == BOUND_NONE
-                                ? INT32_MIN
-                                : int32_t{e.depth} - 8 * static_cast<int32_t>((g - gen_of(e)) & 63);
-      if (slot == nullptr || value < lowest) {
-        slot = &e;
-        lowest = value;
-      }
-    }
-  }
-
-  if (move != NO_MOVE || slot->key != check) slot->move = move;
+    slot = &entry_to_replace(cluster, g);
+    slot->move = move;  // even NO_MOVE: the old move is another position's
+  }
+
   slot->key = check;
   slot->score = static_cast<int16_t>(score);
   slot->eval = static_cast<int16_t>(eval);
   slot->depth = static_cast<int8_t>(std::clamp(depth, -1, 127));
-  slot->bound_gen = static_cast<uint8_t>(g * 4 + bound);
+  slot->bound_gen = pack_bound_gen(bound, g);
 }
 
 int32_t hashfull(const TranspositionTable& table) {
@@ -172,7 +221,7 @@
   int32_t count = 0;
   for (uint64_t i = 0; i < s; ++i) {
     for (const TtEntry& e : table.clusters[i].entries) {
-      if (bound_of(e) != BOUND_NONE && gen_of(e) == table.generation) ++count;
+      if (is_occupied(e) && gen_of(e) == table.generation) ++count;
     }
   }
   return count * 1000 / static_cast<int32_t>(s * CLUSTER_SIZE);
